In terminal play, the panel beside the map loses text. A label longer than the panel is wide is cut at the edge, and labels that do not fit below the legend are dropped without a sign, so a player on a small terminal can miss what the game says.

Long legend and label lines should wrap, and a label's own line breaks should be kept inside the panel. When the lines do not fit, Up, Down, Page Up and Page Down should scroll them, the panel should say which lines are showing, and the help line should name the keys. A new scene starts at the top. The button list stays as it is.

The panel is where a player reads what the game says, because the map shows only glyphs. Today `Draw` puts each label on exactly one row, as its name, a colon and its text. `PutLine` passes `mvaddnstr` at most `width` bytes, so whatever lies beyond the panel's edge never reaches the screen. Nothing marks the cut, so a shortened sentence can pass for a complete one.

Height has the same problem. The label loop draws a label only while `y < layout_.mapRows`, and the remaining labels are skipped without a sign. The legend comes first and takes its rows from the same panel, so the more kinds of object the map shows, the fewer labels remain. The player has no key that brings the skipped ones into view.

The legend has a weakness of its own. Its loop calls `PutLine(y++, ...)` without checking `layout_.mapRows`, and the only lower limit is the `LINES` check inside `PutLine`. A very long legend can therefore run down to row `LINES - 1`, where the help text is then drawn over part of it. In that case no label appears at all.

Line breaks inside a label are a third case. Curses treats a newline in `mvaddnstr` as an instruction: it clears the rest of the row and continues at the left edge of the next one. The map is already drawn by then, so a label with two lines of text would write its second line over the map. Whether the game's labels contain newlines still has to be checked, but the engine declares a label's text as a plain string, so nothing there rules them out.

The cause common to all of this is that text is drawn while it is being composed, so the code never knows how many rows it needs. I want to split that into two steps. `PanelLines` first builds the panel's complete list of lines from the `SceneDrawing`, and `DrawPanel` then shows the part that fits. Once the total is known, scrolling and a position indicator are simple arithmetic.

I considered scrolling only the labels and leaving the legend fixed above them. That is a smaller step, but it fails on a small terminal: a legend that fills the panel would leave no rows for the labels, and no amount of scrolling would reveal them. Putting the legend, the blank row and the labels into one scrolled list avoids that case, and it also keeps the legend off the help row.

`WrapText` breaks a line at the text's own newline if one comes soon enough, otherwise at the last blank that fits, and inside a word only when there is no usable blank. Lines after the first are indented by two blanks so that they do not look like new labels. Take a width of 31 and a label `Status` with the text "The north gate is closed until the bell rings", 53 bytes in all. The present code shows "Status: The north gate is close" and stops there. The new code shows "Status: The north gate is", and below it the indented line "closed until the bell rings".

Lengths are still counted in bytes, as `PutLine` counts them. For text beyond ASCII this can break a line earlier than necessary, but it never makes a line too long. When a word has to be split, I step back over UTF-8 continuation bytes so that a character is not torn in two. Widths below 8 are treated as 8, which guarantees that the loop always has room to advance; on such a narrow panel `PutLine` still trims the result.

For the height, assume 23 map rows, a legend of 3 lines and 30 short labels. Today the labels start on row 4 and end on row 22, so 19 of them appear and 11 are lost. With the new code the list has 34 lines and the last row is kept for the indicator, so 22 lines show and that row reads "1-22 of 34  PgUp/PgDn". One Page Down moves the start to the limit of 12, and the panel then shows lines 13 to 34. The first view holds one label fewer than today, which is a fair price for being able to reach the rest.

Up and Down move by one line, and Page Up and Page Down by as many lines as the panel shows. The documented keys for the engine are letters, digits, Escape, Enter and Home, so I expect these four to do nothing in the game today. I leave Home alone because it does belong to the game. The scroll step is looked up after the `listing_` branch, so an open button list still receives every key it receives now.

I leave the mouse wheel out on purpose. The documentation of terminal play calls it the engine's wheel without any exception for the panel, and a game may well zoom with it wherever the pointer is. Taking it over for scrolling would change what the game receives, whereas the keys are enough to reach every line.

The scroll position is limited in two places, and both are needed. The key handler clamps to `scrollEnd_` at once, because several keys can arrive between two frames, and surplus Page Ups at the top must not cancel a later Page Down. `DrawPanel` limits it again, because the list can shrink when a label disappears or the terminal grows. Without that second limit the panel could stay scrolled past its last line.

Labels change constantly during play, so a changed text is no reason to jump back to the top; the player would lose their place at every counter update. A different scene is another matter, since its labels have nothing to do with the old position. Scenes carry a `number()` and the manager counts up from 1, so remembering the last number drawn, starting from 0, is enough to reset the position at the right moment.

Everything here sits behind a real terminal, so a check has to run `--play` in a pseudo-terminal of fixed size. It should pin down that a panel with room to spare looks the same as today, that a long label wraps at a blank, and that a newline leaves the map intact. It should also cover the 34-line example in both scroll positions, a shrinking list, and a scene change while scrolled. On a panel only one row high the indicator is left out, so that the single row still shows text.

@@ -109,6 +109,60 @@
   SCREEN* screen_ = nullptr;
 };
 
+// The text as lines of at most `width` bytes (a width below 8 counts as 8):
+// broken at its own line breaks, else at the last blank that fits, else inside
+// the word. The lines after the first are indented.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const std::string indent = lines.empty() ? "" : "  ";
+    const size_t room = static_cast<size_t>(std::max(width, 8)) - indent.size();
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t next = end + 1;
+    if (end - at > room) {
+      end = at + room;
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > at) {
+        end = blank;
+        next = blank + 1;
+      } else {
+        // Never between the bytes of one UTF-8 character.
+        while (end > at + 1 && (text[end] & 0xC0) == 0x80) --end;
+        next = end;
+      }
+    }
+    lines.push_back(indent + text.substr(at, end - at));
+    at = next;
+  }
+  return lines;
+}
+
+struct PanelLine {
+  std::string text;
+  attr_t attributes = A_NORMAL;
+};
+
+// The legend and, below a blank line, the labels, wrapped to the panel's width.
+std::vector<PanelLine> PanelLines(const SceneDrawing& d, int width) {
+  std::vector<PanelLine> lines;
+  const auto add = [&](const std::string& text, attr_t attributes) {
+    for (std::string& line : WrapText(text, width)) lines.push_back({std::move(line), attributes});
+  };
+  std::string legend;
+  for (const LegendEntry& e : d.legend) {
+    std::string item = std::string(1, e.glyph) + " " + e.group;
+    if (!legend.empty() && static_cast<int>(legend.size() + 2 + item.size()) > width) {
+      add(legend, A_DIM);
+      legend.clear();
+    }
+    legend += (legend.empty() ? "" : "  ") + item;
+  }
+  add(legend, A_DIM);
+  if (!d.labels.empty()) lines.push_back(PanelLine{});
+  for (const LabelLine& l : d.labels) add(l.name + ": " + l.text, A_NORMAL);
+  return lines;
+}
+
 void PutLine(int y, int x, int width, const std::string& text, attr_t attributes = A_NORMAL) {
   if (width <= 0 || y < 0 || y >= LINES) return;
   attron(attributes);
@@ -132,6 +186,8 @@
       } else if (key == kTab) {
         listing_ = true;
         page_ = 0;
+      } else if (std::optional<int> step = ScrollStepOf(key)) {
+        scroll_ = std::clamp(scroll_ + *step, 0, scrollEnd_);
       } else if (std::optional<int32_t> code = EngineKeyOf(key)) {
         input_.pending.keysDown.push_back(*code);
       }
@@ -164,28 +220,46 @@
           PutLine(y++, x, width, std::string(1, kPickKeys[i]) + "  " + b.name + (b.text.empty() ? "" : ": " + b.text));
         }
       } else {
-        std::string legend;
-        for (const LegendEntry& e : d.legend) {
-          std::string item = std::string(1, e.glyph) + " " + e.group;
-          if (!legend.empty() && static_cast<int>(legend.size() + 2 + item.size()) > width) {
-            PutLine(y++, x, width, legend, A_DIM);
-            legend.clear();
-          }
-          legend += (legend.empty() ? "" : "  ") + item;
-        }
-        if (!legend.empty()) PutLine(y++, x, width, legend, A_DIM);
-        ++y;
-        for (const LabelLine& l : d.labels)
-          if (y < layout_.mapRows) PutLine(y++, x, width, l.name + ": " + l.text);
-      }
-    }
-    PutLine(LINES - 1, 0, COLS, "q quit  Tab buttons  keys and clicks go to the game", A_REVERSE);
+        // Another scene's texts are read from their top.
+        if (scene->number() != panelScene_) scroll_ = 0;
+        panelScene_ = scene->number();
+        DrawPanel(PanelLines(d, width), x, width);
+      }
+    }
+    PutLine(LINES - 1, 0, COLS, "q quit  Tab buttons  Up/Down/PgUp/PgDn scroll  keys and clicks go to the game", A_REVERSE);
     refresh();
   }
 
   TerminalInput& input() { return input_; }
 
  private:
+  // How many lines a key scrolls the panel by, down the panel counted positive.
+  std::optional<int> ScrollStepOf(int key) const {
+    if (key == KEY_UP) return -1;
+    if (key == KEY_DOWN) return 1;
+    if (key == KEY_PPAGE) return -panelRows_;
+    if (key == KEY_NPAGE) return panelRows_;
+    return std::nullopt;
+  }
+
+  // Shows the lines from the one scrolled to; when they do not all fit, the
+  // panel's last row says which of them show.
+  void DrawPanel(const std::vector<PanelLine>& lines, int x, int width) {
+    const int total = static_cast<int>(lines.size()), rows = layout_.mapRows;
+    panelRows_ = total <= rows ? rows : std::max(rows - 1, 1);
+    scrollEnd_ = std::max(total - panelRows_, 0);
+    scroll_ = std::min(scroll_, scrollEnd_);
+    const int end = std::min(scroll_ + panelRows_, total);
+    for (int i = scroll_; i < end; ++i) {
+      const PanelLine& l = lines[static_cast<size_t>(i)];
+      PutLine(i - scroll_, x, width, l.text, l.attributes);
+    }
+    if (total > rows && rows > 1)
+      PutLine(rows - 1, x, width,
+              std::to_string(scroll_ + 1) + "-" + std::to_string(end) + " of " + std::to_string(total) + "  PgUp/PgDn",
+              A_BOLD);
+  }
+
   void Pick(int key) {
     if (key == ' ') {
       ++page_;
@@ -258,6 +332,9 @@
   std::vector<ScreenButton> buttons_;
   bool listing_ = false;
   size_t page_ = 0, pageSize_ = 1;
+  int scroll_ = 0, scrollEnd_ = 0;  // the panel line shown first, and the furthest it goes
+  int panelRows_ = 1;               // how many lines the panel shows at once
+  uint32_t panelScene_ = 0;         // the number of the scene the panel last showed
   bool held_[2] = {false, false};
 };
 
